While an address book's matching rows are being checked and flagged, the progress window stands still. The bar waits at one position for the whole walk and the animation freezes, so with a long list of borrowers the program looks hung. Let the bar advance during the walk in proportion to the rows already handled, within the stretch it now jumps over at the end of the walk, and let the animation keep moving. Books with only a handful of matching rows should look as they do today, and the flags written must stay the same.

LinkBook sets the bar to base + 20 once the filtered book stands on its first row, then runs the whole row loop, and sets base + 25 only after the loop ends. Nothing inside the loop touches the progress window. Each turn reads three fields, looks for a matching borrower and may call writeFlagInPlace. That call goes to the file, so the walk takes longer as more rows match.

The cause of the frozen picture is that nobody asks for a repaint in that stretch. The run holds the GUI thread, so timers do not fire. TAnimate is designed for this: it picks its frame from elapsed time and catches up whenever the window is repainted or the gradient bar changes. Between base + 20 and base + 25 neither of these happens, so the animation stops on the frame it had when the walk began.

The call operator of Bar already does what the loop needs. It sets the position on Indikator and then repaints the window. TGradProgress ignores a position it already has, but the repaint follows regardless, so a call with an unchanged position still moves the animation on. The walk depends on this, so I note it beside the repaint; otherwise someone could later take the repaint for redundant and skip it when the position is equal.

I keep the walk inside the stretch it already owns, from base + 20 to base + 25. Giving it a wider share would shift the positions of the later steps and perhaps of the second book, which is more change than the problem calls for. Five units is coarse, but together with the animation it shows that the run is alive. The arithmetic goes into a small class, RowWalk, which holds the bar, the two ends, the number of rows and the number done. The loop then gains a single call per row.

Redrawing on every row would be wasteful, since a repaint may cost more than reading a row that needs no write. I redraw after every 25 rows instead. A time-based rule would also work, but the positions would then depend on the speed of the machine, which makes them hard to test. A row count gives the same sequence for the same book every time. It also means that a walk of 24 rows or fewer produces no extra redraw, so small books keep the positions they have now.

Take the first book with base 20 and 100 matching rows. Today the bar stands at 40 for all 100 rows and then goes to 45. With the new lines it shows 41 after 25 rows, 42 after 50, 43 after 75 and 45 after 100, because 5 times the rows done is divided by 100 and rounded down. The fixed step to 45 that follows is then already reached. With 60 matching rows the bar shows 42 after 25 rows and 44 after 50, and the fixed step brings it to 45. With 10 rows it goes from 40 straight to 45, as now.

The total comes from recordCount(), which counts the visible rows with the filter applied. I read it after first(), when the filter is already on, so it matches what the loop is about to visit. It is read once, because asking again on each row could cost more and would let the bar slip backwards if the number grew. An empty result needs no special case: the table is then at eof(), the loop body never runs and nothing is divided by zero.

The count can go stale during the walk. The table reads its rows again under the write lock when another program has changed the file, so a flag write may bring new rows into view. If 100 rows were counted and 125 are visited, the uncapped result would be 46, past the end of the stretch. I therefore cap the rows done at the counted total, and the bar waits at 45. If rows vanish instead, the loop ends early and the fixed step closes the gap.

I also thought about moving the bar while the filter is being switched on, since that probably looks at every row of the book. The only hook for it would be the predicate, and the table's interface does not say when or how often it is called. Drawing from there would tie the window to the engine's inner workings, so I leave that step alone. The matching and writing in the loop stay exactly as they are, and a failure during the walk still leaves through the same path as before.

A test should record positionChanged for a book with 100 matching rows and expect 41, 42, 43 and 45 after 40, and then the same run with fewer than 25 rows and expect 40 followed directly by 45. A second book with base 60 should give the same pattern starting from 80. The flags in the file should be compared as well, so that the added call is shown to have no effect on what is written. The summary at the top of the file also needs a sentence about the walk.

@@ -4,7 +4,9 @@
  * exist and calls LinkBook for each one present. LinkBook filters a book to the borrowers'
  * surnames, walks the remaining rows and writes the flag where surname, first name and street all
  * match. The bar runs from 5 to 15 for the file checks, 20 to 55 for the first book and 60 to 95
- * for the second, then ends at 100.
+ * for the second, then ends at 100. While a book's rows are walked, the bar moves on with the
+ * rows done and the window is redrawn every few rows, so a long walk does not look like a
+ * program that hangs.
  */
 #include "data/InfoPropojit.h"
 
@@ -35,11 +37,46 @@
     void operator()(int position) const
     {
         m_progress->Indikator->setPosition(position);
+        // Needed also where the position stays the same: the animation catches up with the time
+        // on each repaint.
         m_progress->repaint();
     }
 
 private:
     TInfoDialog *m_progress;
+};
+
+// The rows a walk visits between two redraws. A walk with fewer rows draws nothing of its own and
+// leaves the bar to the fixed steps.
+constexpr int RowsPerRedraw = 25;
+
+// Shares the stretch of the bar between two fixed steps out among the rows of one walk.
+class RowWalk
+{
+public:
+    // 'rows' is the number of rows the walk is about to visit, counted once at its start.
+    RowWalk(const Bar &bar, int from, int to, int rows)
+        : m_bar(bar), m_from(from), m_to(to), m_rows(rows)
+    {
+    }
+    // Called after each row; draws only after every RowsPerRedraw rows.
+    void rowDone()
+    {
+        ++m_done;
+        if (m_done % RowsPerRedraw != 0)
+            return;
+        // Writing a flag reads the book again when another program changed it, so more rows may
+        // come than were counted: the bar then waits at the end of its stretch.
+        const qint64 done = qMin(m_done, m_rows);
+        m_bar(m_from + int(done * (m_to - m_from) / m_rows));
+    }
+
+private:
+    const Bar &m_bar;
+    int m_from;
+    int m_to;
+    int m_rows;
+    int m_done = 0;
 };
 
 // Returns the first borrower whose three fields all match. When borrowers repeat, the earlier
@@ -82,15 +119,19 @@
         bar(base + 15);
         book->first();
         bar(base + 20);
+        // The filter is on, so the count is that of the rows the loop visits.
+        RowWalk walk(bar, base + 20, base + 25, book->recordCount());
         // The fields are looked up once, then read for each row the loop visits.
         dbase::Field &surname = book->fieldByName(QStringLiteral("PRIJMENI"));
         dbase::Field &firstName = book->fieldByName(QStringLiteral("JMENO"));
         dbase::Field &street = book->fieldByName(QStringLiteral("ULICE1"));
         dbase::Field &flag = book->fieldByName(flagField);
-        for (; !book->eof(); book->next())
+        for (; !book->eof(); book->next()) {
             if (const Borrower *borrower =
                     Named(borrowers, surname.asString(), firstName.asString(), street.asString()))
                 book->writeFlagInPlace(flag, borrower->flag);
+            walk.rowDone();
+        }
         bar(base + 25);
         book->setFiltered(false);
         book->setFilterPredicate({});
